The tests of the processed-message record accept results they are meant to reject. The case described as a directory standing where the record should be really opens a path whose parent is missing. The run test stores equal numbers for the time and the message count, and judges the kept runs mostly by how many there are. Forgetting is judged mostly by counts and never with runs recorded, and reading histories is not checked to leave the record file unchanged. Make these tests verify what they describe, without changing the program, so that a regression there fails.

The clearest mistake is in the test of refused records. The comment says that a directory stands where the record should be, but the path given to Open is "/no/such/dir/Processed.db" under the program directory. That path has a missing parent, which is a different failure. The case that the comment describes is therefore not exercised by these lines, and a reader who trusts the comment believes that it is covered.

Both failures are worth having, so I do not simply reword the comment. I create a real directory named "Occupied.db" in the program directory, open it as a record, and expect a reason and a store that is not open. The missing-parent case stays exactly as it is and gets a comment that describes it. SQLite cannot open a directory as a database for writing, so Open has to return a reason, whether it fails in SQLite or in an earlier step of its own.

I also check that the directory is still there after the refusal. A store that cleared the obstacle in order to make its own file would be doing something much worse than failing. I use a separate name rather than Path(), because Path() already holds the 4096 damaged bytes from the case just before. That way neither case depends on cleaning up after the other.

The second mistake is in the numbers of the run test. Each Orders.txf run is recorded as {i, i, i * 10}, so its time and its message count are always equal. For the last run this gives {12, 12, 120}. If NoteRun or LastRuns exchanged the two fields, last[0].at would still be 12 and the test would pass. The messages field is also not compared with anything in these lines.

With {i, i + 100, i * 10} the last run becomes {12, 112, 120}, and the same exchange gives an at of 112 where 12 is expected. I compare all three fields of the newest run. For every kept run I also check that messages is at plus 100 and that lines is ten times at, so an error that touches only the older runs shows as well.

The same test says little about which runs survive. It looks at the first and third of the newest three, and then only requires that ten runs remain. Suppose that pruning kept the runs at 12 down to 4 and also the run at 1, but lost the run at 3. The size is still 10 and the newest three are still right, so the present checks pass.

Comparing the full list of times settles this. The expected list is 12 down to 3, and the faulty record gives a list that ends in 4 and 1, so the comparison fails and prints both lists. A small helper, RunTimes, extracts the times in order. I prefer it to an equality operator for TemplateRun, because that type belongs to the program's header and a test should not extend it. The list comparison also covers the old requirement of ten runs, so no check is weakened.

The histories test has the same weakness for Old.txf. Its run at 1 wrote 7 lines, the thirteen runs after it wrote none, and the test asks only for a size of 11. The runs from 14 down to 4 would also number 11, although the matching run would then be lost. The later expectation that lastMatch is 1 would notice this, but only through ReadTemplateHistories, which is one step away from the place where the pruning goes wrong.

I therefore expect the times 14 down to 5 followed by 1, and I expect the oldest kept run to have written 7 lines. This follows from the rule that NoteRun states: older runs are dropped, except the last one that wrote a line. The error text that LastRuns fills in is not looked at there today, so I check that too.

For Forget, the present lines compare the counts 3, 0 and 1, and then check that Parts.txf is gone after everything has been cleared. The counts alone do not say which entries went. After forgetting "orders" I select the first source again and expect both messages to be unrecorded for Orders.txf, while <1@x> is still recorded for Parts.txf. Then I select the second source and expect its Orders.txf entry to be gone. Selecting again matters, because SelectSource is what reads the recorded keys for the source.

The header also says that ALL clears the runs, and no run has been recorded when this test calls Forget. I record one run for each of two templates after the existing ALL check, confirm that both can be read, and clear the record again. For that second call I only require a result that is not negative. The interface speaks of entries removed without saying whether runs are counted among them, and a test should not decide that question by accident. What I do pin down is that LastRuns returns nothing for either template afterwards.

The last gap concerns reading histories. ReadTemplateHistories promises not to write the record, but the lines around the final successful reading look only at the returned values. I take the bytes of the record before that reading and compare them afterwards. SQLite may leave its log and shared-memory files beside the record, which the interface allows, so the comparison covers the record file alone.

The position of this comparison is deliberate. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and SQLite relies on such locks. Reading the bytes while the writing connection is open could therefore disturb the very situation under test. At the final reading the test's own writer should already be closed, and I put the reason in a comment so that nobody moves the comparison up. I compare with EXPECT_TRUE, because a failing EXPECT_EQ would print whole binary files.

The same reading also gets checks on what must not move. The newly committed run belongs to Parts.txf, so there are still three histories, Parts.txf is not stale after a run that wrote 3 lines, Orders.txf remains stale with its last match at 3, and the last match of Old.txf remains 1. All the new expectations come from the interface's own description or from results that the tests already require, so the program itself needs no change.

@@ -14,7 +14,15 @@
 namespace tallix::engine {
 namespace {
 
+using tallix::testing::ReadFileBytes;
 using tallix::testing::WriteFileBytes;
+
+// When each of `runs` ran, in the order given.
+std::vector<std::time_t> RunTimes(const std::vector<TemplateRun>& runs) {
+    std::vector<std::time_t> times;
+    for (const TemplateRun& run : runs) times.push_back(run.at);
+    return times;
+}
 
 class ProcessedRecord : public ::testing::Test {
   protected:
@@ -64,28 +72,61 @@
     EXPECT_FALSE(store.Has("<1@x>", "Orders.txf"));
 
     std::string error;
-    // Named without its extension and in another case; then everything else.
+    // Named without its extension and in another case: its entries go from both sources, the
+    // other template's stay.
     EXPECT_EQ(store.Forget("orders", error), 3);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(store.SelectSource("FILE_OTHER", "/mail/a"), "");
+    EXPECT_FALSE(store.Has("<1@x>", "Orders.txf"));
+    EXPECT_FALSE(store.Has("<2@x>", "Orders.txf"));
+    EXPECT_TRUE(store.Has("<1@x>", "Parts.txf"));
+    ASSERT_EQ(store.SelectSource("FILE_OTHER", "/mail/b"), "");
+    EXPECT_FALSE(store.Has("<1@x>", "Orders.txf"));
     EXPECT_EQ(store.Forget("Orders.txf", error), 0);
+    // Then everything else.
     EXPECT_EQ(store.Forget("ALL", error), 1);
     EXPECT_EQ(error, "");
     ASSERT_EQ(store.SelectSource("FILE_OTHER", "/mail/a"), "");
     EXPECT_FALSE(store.Has("<1@x>", "Parts.txf"));
+
+    // The runs of every template go with it.
+    ASSERT_EQ(store.NoteRun("Orders.txf", {1, 1, 1}), "");
+    ASSERT_EQ(store.NoteRun("Parts.txf", {2, 1, 0}), "");
+    ASSERT_EQ(store.LastRuns("Orders.txf", 100, error).size(), 1u);
+    ASSERT_EQ(store.LastRuns("Parts.txf", 100, error).size(), 1u);
+    EXPECT_GE(store.Forget("ALL", error), 0);
+    EXPECT_TRUE(store.LastRuns("Orders.txf", 100, error).empty());
+    EXPECT_TRUE(store.LastRuns("Parts.txf", 100, error).empty());
+    EXPECT_EQ(error, "");
 }
 
 TEST_F(ProcessedRecord, RunsComeNewestFirstAndOnlyTheLastTenAreKept) {
     ProcessedStore store;
     ASSERT_EQ(store.Open(Path()), "");
-    for (int i = 1; i <= 12; ++i) EXPECT_EQ(store.NoteRun("Orders.txf", {i, i, i * 10}), "");
+    // The three numbers of a run differ, so that one taken for another shows.
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(store.NoteRun("Orders.txf", {i, i + 100, i * 10}), "");
     EXPECT_EQ(store.NoteRun("Other.txf", {5, 1, 0}), "");
     std::string error;
     const std::vector<TemplateRun> last = store.LastRuns("Orders.txf", 3, error);
     ASSERT_EQ(last.size(), 3u);
     EXPECT_EQ(last[0].at, 12);
+    EXPECT_EQ(last[0].messages, 112);
     EXPECT_EQ(last[0].lines, 120);
+    EXPECT_EQ(last[1].at, 11);
     EXPECT_EQ(last[2].at, 10);
-    EXPECT_EQ(store.LastRuns("Orders.txf", 100, error).size(), 10u);
-    EXPECT_EQ(store.LastRuns("Other.txf", 100, error).size(), 1u);
+    // Which ten are kept, not only how many.
+    const std::vector<TemplateRun> kept = store.LastRuns("Orders.txf", 100, error);
+    EXPECT_EQ(RunTimes(kept), (std::vector<std::time_t>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
+    for (const TemplateRun& run : kept) {
+        EXPECT_EQ(run.messages, run.at + 100);
+        EXPECT_EQ(run.lines, run.at * 10);
+    }
+    const std::vector<TemplateRun> other = store.LastRuns("Other.txf", 100, error);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].at, 5);
+    EXPECT_EQ(other[0].messages, 1);
+    EXPECT_EQ(other[0].lines, 0);
     EXPECT_EQ(error, "");
 }
 
@@ -94,7 +135,14 @@
     ProcessedStore damaged;
     EXPECT_NE(damaged.Open(Path()), "");
     EXPECT_FALSE(damaged.IsOpen());
-    // A directory where the record should be.
+    // A directory where the record should be: refused, and left in its place.
+    const std::string occupied = env.ProgramDir() + "/Occupied.db";
+    ASSERT_TRUE(std::filesystem::create_directory(occupied));
+    ProcessedStore blocked;
+    EXPECT_NE(blocked.Open(occupied), "");
+    EXPECT_FALSE(blocked.IsOpen());
+    EXPECT_TRUE(std::filesystem::is_directory(occupied));
+    // No directory that could hold the record.
     ProcessedStore missing;
     EXPECT_NE(missing.Open(env.ProgramDir() + "/no/such/dir/Processed.db"), "");
     EXPECT_FALSE(missing.IsOpen());
@@ -120,7 +168,13 @@
         ASSERT_EQ(store.NoteRun("Old.txf", {1, 5, 7}), "");
         for (int i = 2; i <= 14; ++i) ASSERT_EQ(store.NoteRun("Old.txf", {i, 5, 0}), "");
         std::string error;
-        EXPECT_EQ(store.LastRuns("Old.txf", 100, error).size(), 11u);
+        // The last ten, and behind them the one that matched.
+        const std::vector<TemplateRun> kept = store.LastRuns("Old.txf", 100, error);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(RunTimes(kept),
+                  (std::vector<std::time_t>{14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 1}));
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(kept.back().lines, 7);
     }
 
     // A run holds a write transaction meanwhile, with a run not yet committed.
@@ -143,9 +197,20 @@
     EXPECT_FALSE(histories["Parts.txf"].stale);
     EXPECT_EQ(histories["Old.txf"].lastMatch, std::optional<std::time_t>(1));
     EXPECT_FALSE(histories["Old.txf"].stale);
-    // The committed run shows at the next reading.
+    // The committed run shows at the next reading, which leaves the record's bytes alone. They
+    // are compared only here, with no connection open: closing the file drops the locks this
+    // process holds on it.
+    const std::string before = ReadFileBytes(Path());
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(ReadTemplateHistories(Path(), histories), "");
+    EXPECT_TRUE(ReadFileBytes(Path()) == before);
+    ASSERT_EQ(histories.size(), 3u);
     EXPECT_EQ(histories["Parts.txf"].lastMatch, std::optional<std::time_t>(9));
+    EXPECT_FALSE(histories["Parts.txf"].stale);
+    // The other templates' histories are what they were.
+    EXPECT_EQ(histories["Orders.txf"].lastMatch, std::optional<std::time_t>(3));
+    EXPECT_TRUE(histories["Orders.txf"].stale);
+    EXPECT_EQ(histories["Old.txf"].lastMatch, std::optional<std::time_t>(1));
 
     // A damaged record is named, not read as empty.
     WriteFileBytes(Path(), std::string(4096, 'x'));
